When a preview toolbar command, a zoom menu entry or a change of the debayer quality fails with a standard exception, nothing tells the user. The exception is caught and its text thrown away. After a failed debayer, focus or quality change, the button or list can also show a state the pipeline never took over, so the next attempt sends the opposite value or nothing at all. Such a failure should appear in the program's log with the name of the command and the reason, and the control should show the state the pipeline really has. The exception must still stay out of the event loop.

Guard has a sound purpose: a std::exception must not travel through Qt's signal delivery into the event loop. Its catch block is empty, however, so a command that throws looks exactly like a command that did nothing. The exception usually carries a useful reason in what(), and that text is lost at the one point where every guarded handler passes.

The second problem is in the handlers that change a control before they call the pipeline. The debayer and focus buttons call SetDown with the inverted state first and then pass the new state on. If DebayerChange or FocusChange throws, Guard drops the exception and the button keeps its new look, whatever the pipeline holds. The quality list has the same weakness, because its index has already changed when currentIndexChanged arrives.

Take the focus button while it is up and FFocusDown is false, and let FocusChange(true) throw a std::runtime_error with the text "no frame" before it stores the flag. Under the present lines the button stays down, FFocusDown stays false and no trace is left. The next click then passes false, so the user has to click twice to try again. With the new lines the log gets "Preview (focus): no frame" when the program runs in English, the button returns to up, and the next click passes true again.

The list is slightly worse. Suppose it moves from index 1 to index 0 and DebayerChange throws before it stores the quality. Today the list keeps showing index 0 while FDebayerQuality is still 1. Choosing the same entry again changes no index, so no signal is sent and the pipeline is not asked a second time. If the list goes back to 1, the user can simply choose index 0 once more.

For the report I use the host's Log, which the preview host already forwards to the main controller. Guard is a free function, so it takes the host and a short name as parameters. A message box would be the other obvious way, but a modal dialog opened from inside a click handler, possibly while the zoom menu is still running its exec, is a heavy answer to a failed zoom. The log line keeps the reason without interrupting the user's work.

The name in the log line comes from what each place already has. For the toolbar it is the command word given to bind, for the menu the entry's English caption, so a failure at 200 % reads differently from one at 50 %. The list gets its own name, "debayer quality", which sets it apart from the button's "debayer". The words passed to bind are string literals, so capturing the pointer for a later click is safe. The line starts with the translated "Preview", a text this program already translates, so the message probably needs no new catalogue entry.

Writing the report can itself fail, most plausibly after a std::bad_alloc, because building the text allocates memory. An exception thrown from Guard's catch block would escape into Qt, which is what Guard exists to prevent. The reporting function therefore has its own try block and drops a second std::exception. Exceptions that do not derive from std::exception still pass through, as they do now, and the comment on Guard keeps saying so.

For the controls I do not simply undo the switch. The pipeline may store the new flag first and throw later, for example while rendering, and going back to the old look would then create the very mismatch I want to remove. Reading FDebayerDown, FFocusDown and FDebayerQuality after the failure is right in both cases. The catch blocks in the handlers then rethrow, so Guard remains the one place that reports. I leave the ROI button alone, since its handler only assigns a flag.

Setting the list back must not look like another choice by the user. Without precautions, setCurrentIndex would emit currentIndexChanged, enter the same handler again and call the pipeline that has just failed. A QSignalBlocker around that one call prevents this, and it releases the list before the exception leaves the catch block. The buttons need nothing similar, because SetDown is already called inside their own click handlers without starting another click.

A test should make a pipeline call throw a std::runtime_error, click the button, and check that one log line holds both the command word and the exception's text, that nothing escapes, and that the button's Down() equals the pipeline's flag. The host's Night function is a likely place to throw from, but it still has to be checked that DebayerChange and FocusChange reach it. A second case should do the same with the list and also check that the pipeline is called just once. A successful click should leave the log without a failure line.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,12 +25,22 @@
 
 namespace {
 
+// Writes a failed command to the log as "Preview (What): reason". A std::exception raised while
+// doing so is dropped: nothing is left to report it to, and it must not leave Guard.
+void ReportFailure(TPreviewHost& Host, const char* What, const std::exception& E) {
+    try {
+        Host.Log(Translate("Preview") + " (" + What + "): " + E.what());
+    } catch (const std::exception&) {
+    }
+}
+
 // Stops a std::exception here, so that it does not travel through Qt's signal delivery into the
-// event loop. Exceptions of other types still pass.
-template <class F> void Guard(F&& Fn) {
+// event loop, and reports it to the log under the name What. Exceptions of other types still pass.
+template <class F> void Guard(TPreviewHost& Host, const char* What, F&& Fn) {
     try {
         Fn();
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        ReportFailure(Host, What, E);
     }
 }
 
@@ -63,7 +74,19 @@
         cbDebayerQ->setGeometry(Scale(90), Scale(4), Scale(150), Scale(24));
         sec->setMinimumHeight(Scale(34));
         QObject::connect(cbDebayerQ, &QComboBox::currentIndexChanged, cbDebayerQ,
-                         [this](int I) { Guard([&] { FPipe->DebayerChange(FPipe->FDebayerDown, I); }); });
+                         [this](int I) {
+                             Guard(*FHost, "debayer quality", [&] {
+                                 try {
+                                     FPipe->DebayerChange(FPipe->FDebayerDown, I);
+                                 } catch (const std::exception&) {
+                                     // Back to the pipeline's quality, with the signals blocked so
+                                     // that this does not count as another choice.
+                                     const QSignalBlocker Block(cbDebayerQ);
+                                     cbDebayerQ->setCurrentIndex(FPipe->FDebayerQuality);
+                                     throw;
+                                 }
+                             });
+                         });
         ArrangeHost(ToolsHost);
     }
     // Must come before the caption refresh below: ZoomCaptionChanged drops a caption while
@@ -94,7 +117,9 @@
         if (!b) return b;
         b->setEnabled(true);
         if (Hint) b->setToolTip(QStr(Translate(Hint)));
-        QObject::connect(b, &TFlatSpeed::clicked, b, [Handler] { Guard(Handler); });
+        // Word also names the command in the log. The click comes after this call has returned, so
+        // Word has to be a string literal.
+        QObject::connect(b, &TFlatSpeed::clicked, b, [this, Handler, Word] { Guard(*FHost, Word, Handler); });
         return b;
     };
     bind("zoomfit", nullptr, [this] { FPipe->ZoomFitClick(); });
@@ -108,8 +133,10 @@
             QAction* a = menu.addAction(i == 0 ? QStr(Translate(items[i])) : QString(items[i]));
             // The pipeline gets the position in the list, not the factor: 0 fits the window, 3 is
             // 100 %.
-            QObject::connect(a, &QAction::triggered, &menu,
-                             [this, i] { Guard([&] { FPipe->ZoomMenuClick(i); }); });
+            // A failure is logged under the entry's English caption.
+            QObject::connect(a, &QAction::triggered, &menu, [this, i, Item = items[i]] {
+                Guard(*FHost, Item, [&] { FPipe->ZoomMenuClick(i); });
+            });
         }
         menu.exec(btnZoomMenu->mapToGlobal(QPoint(0, btnZoomMenu->height())));
     });
@@ -117,11 +144,24 @@
         // The button is switched first, then its new state is passed on. Without the quality list
         // index 1, bilinear, is used, the same as the list's first choice.
         btnDebayer->SetDown(!btnDebayer->Down());
-        FPipe->DebayerChange(btnDebayer->Down(), cbDebayerQ ? cbDebayerQ->currentIndex() : 1);
+        try {
+            FPipe->DebayerChange(btnDebayer->Down(), cbDebayerQ ? cbDebayerQ->currentIndex() : 1);
+        } catch (const std::exception&) {
+            // The pipeline may have failed before or after it took the new state, so the button
+            // follows the pipeline's flag. Guard reports the failure.
+            btnDebayer->SetDown(FPipe->FDebayerDown);
+            throw;
+        }
     });
     btnFocus = bind("focus", "Focus assistant: star detection, HFR and FWHM, progress chart", [this] {
         btnFocus->SetDown(!btnFocus->Down());
-        FPipe->FocusChange(btnFocus->Down());
+        try {
+            FPipe->FocusChange(btnFocus->Down());
+        } catch (const std::exception&) {
+            // As for the debayer button: the pipeline's flag wins.
+            btnFocus->SetDown(FPipe->FFocusDown);
+            throw;
+        }
     });
     btnROI = bind("roi", nullptr, [this] {
         btnROI->SetDown(!btnROI->Down());
